If making the program icon fails on the first GiveProgramIcon call, the failure is remembered. Every later call then gives its window no icon, even when the cause was a passing shortage. A later call should try again until an icon exists, and that icon should then be reused as it is today. A failed attempt must not leave a bitmap behind, because attempts can now repeat.

GiveProgramIcon keeps the icon in a function-local static whose initialiser is an immediately invoked lambda. The language runs that initialiser to completion once. When the lambda returns normally with a null HICON, the null counts as a finished initialisation, so the lambda never runs again. The comment above it says as much: every later call sends nothing. That treats a failed CreateDIBSection or CreateIconIndirect as permanent, although either can fail for a temporary reason such as a lack of memory.

The static only needs to remember success. I initialise it to nullptr and run the same lambda whenever it is still null. I considered dropping the static and making an icon per call, but the handle is never destroyed, so each successful call would then leave another icon behind. One cost is that the language's guard around static initialisation no longer covers the making of the icon, so two threads could both make one. The desktop program calls this once for its main window during start-up, and icons are probably given only from the thread that owns the windows, so I accept that instead of adding a lock.

Repeating the attempt makes a small leak matter more. The present check returns early on `!colour || !bits`, so a bitmap handle that comes back without a pixel pointer is never passed to DeleteObject. Today that can happen at most once; with retries it could happen on every call. I therefore return early only when there is no bitmap at all, do the pixel copy and the icon creation only when `bits` is set, and let both outcomes reach one DeleteObject. A second DeleteObject in a separate early return would also work, but with a single release point there is no exit that can forget the bitmap. A null result from CreateIconIndirect already reaches DeleteObject today, and it still does.

Suppose CreateDIBSection returns null on the first call and would succeed on the second. Under the present lines, `icon` is null after the first call and the second call reads the same null, so the second window gets nothing. Under the new lines, the second call finds `icon` null, runs the lambda, stores the handle and has an icon to send; a third call finds the handle set and skips the lambda. The pixel conversion itself does not change: an RGBA pixel of 10, 20, 30, 255 is still written as 30, 20, 10, 255.

The first window still gets no icon if its own call fails, since the function does not go back to earlier windows. A test should pin down that two successful calls give both windows the same handle, which GetWindowIconMessage can read back, because that protects the reuse. The retry is harder to test, as it needs a way to make bitmap creation fail once, and whether the platform layer offers one still has to be checked.

@@ -70,9 +70,10 @@
 }
 
 void GiveProgramIcon(win::HWND window) {
-    // The icon is made once, on the first call, and kept for the program's life; if making it
-    // fails, the handle stays null and every later call sends nothing, with no second attempt.
-    static win::HICON icon = [] {
+    // The icon is made on the first call and kept for the program's life; if making it fails, the
+    // handle stays null, this call sends nothing, and the next call tries again.
+    static win::HICON icon = nullptr;
+    if (!icon) icon = [] {
         constexpr int kSize = 48;
         const std::vector<std::uint8_t> rgba = DrawIcon(kSize);
         // The copy below assumes four bytes a pixel with rows top first, the same order DrawIcon
@@ -81,21 +82,24 @@
         void* bits = nullptr;
         const win::HBITMAP colour =
             win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!colour || !bits) return win::HICON{};
-        // The bitmap's pixels are BGRA in memory.
-        auto* out = static_cast<std::uint8_t*>(bits);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            // Red and blue trade places, and green and alpha stay where they are.
-            out[i] = rgba[i + 2];
-            out[i + 1] = rgba[i + 1];
-            out[i + 2] = rgba[i];
-            out[i + 3] = rgba[i + 3];
+        if (!colour) return win::HICON{};
+        win::HICON made = nullptr;
+        if (bits) {
+            // The bitmap's pixels are BGRA in memory.
+            auto* out = static_cast<std::uint8_t*>(bits);
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                // Red and blue trade places, and green and alpha stay where they are.
+                out[i] = rgba[i + 2];
+                out[i + 1] = rgba[i + 1];
+                out[i + 2] = rgba[i];
+                out[i + 3] = rgba[i + 3];
+            }
+            win::ICONINFO iconInfo;
+            iconInfo.hbmColor = colour;
+            made = win::CreateIconIndirect(&iconInfo);
         }
-        win::ICONINFO iconInfo;
-        iconInfo.hbmColor = colour;
-        const win::HICON made = win::CreateIconIndirect(&iconInfo);
-        // The icon keeps its own copy of the bitmap, so the colour bitmap can be deleted once the
-        // icon exists.
+        // The icon keeps its own copy of the bitmap, so the colour bitmap is deleted whether or not
+        // an icon was made; repeated attempts leave no bitmaps behind.
         win::DeleteObject(colour);
         return made;
     }();
